Some of the thread checks in the program notice tests can pass without proving what they claim. In the test of a running notice, the message thread also counts as waiting when it is merely asleep joining the audio thread. In the test where the host calls in, the outcome of waiting for the host to block is ignored, and the test throws if the notice tells nothing. One passing sleep is also taken for a blocked thread. These tests should fail cleanly unless the intended thread is really held where the test says.

These tests stage an interleaving of threads and then assert on what the host was told. Their value depends on the staging being real: if the thread that should be blocked is not blocked, a pass says little about the notice. I looked at each place where a test decides that a thread is waiting, and several of them accept evidence that is too weak.

The clearest case is ARunningNoticeEndsBeforeTheProcessorGoes. The audio thread holds the callback lock, sees dispatching become true, and calls waitUntilAsleep on the message thread. The message thread calls dispatchNextMessageOnSystemQueue and then audio.join(). A join is a sleep too, so if the dispatch returns without any notice having waited, the message thread goes to sleep in the join, and noticeWaited still becomes true.

Take that failing scenario with values. No notice blocks, the dispatch returns at once, and the stat file shows state S for the message thread while it sits in audio.join(). Today waitUntilAsleep returns true and EXPECT_TRUE (noticeWaited) passes. With a flag named dispatched, set after the dispatch returns and before the join, the audio thread finds it true, noticeWaited becomes false and the test fails as it should. In the intended scenario the message thread is still inside the dispatch, dispatched is false, and noticeWaited stays true.

The order of the store matters. The message thread sets dispatched before it enters the join, so any sleep the audio thread observes in that join comes after the store. Since the flag is read only after the sleep has been observed, it cannot miss the return. The flag is a std::atomic<bool> like its neighbours holding and dispatching, with the default ordering.

I considered reusing dispatching and setting it back to false after the dispatch. That would be shorter, but the audio thread spins until dispatching is true. If the dispatch returned quickly, the flag could go up and down between two looks, and the test would hang instead of failing. A separate flag that only ever goes from false to true does not have that problem.

The same flag makes deleterAsleep more precise. The point of the test is that the deletion waits while a notice is in progress, so the deleter's sleep should count only if the dispatch has still not returned. This does not tell which lock the deleter sleeps on, and I do not claim that it does. It does establish that both threads are held at the same time, before callbackLock.exit() lets them go on.

StopsWhereTheHostCallsInAndTellsTheRestAfterThatCall has a different weakness. It calls waitUntilAsleep (hostThreadId) and drops the result. If the host's setStateInformation had already returned, that wait would run through its 5000 readings and give false, and the test would continue as though the call were held. I want the result kept and expected to be true, and after the pump I also want to know that the call still has not returned. The holder thread keeps the controller's lock until releaseLock is set, so a call waiting for that lock cannot have finished by then.

That test also breaks badly when the notice tells no value. Both holder and host are default-constructed std::thread objects that only onFirstValue fills in. If that callback never runs, holder.join() is called on a thread that is not joinable and throws std::system_error. The expectation on valuesTold has failed by then, but the exception cuts off the remaining checks and adds noise. Owning the threads through pointers that may be empty makes resetting them harmless in that case.

The Deleter class already has the right shape for this: it publishes its thread id, waits until the id is known, can say whether the thread came to wait, and joins in its destructor. The only thing specific to deletion is the body of the thread. I would generalise it into ThreadedCall, which takes any std::function<void()> and records when the call has returned. The deletions, the host's call and the lock holder can then all use it, which removes the hand-written id handshake from the test body.

Inside ThreadedCall the member order has to stay deliberate. The thread starts running during construction and writes to id and returned, so both must be initialised before thread. Members are initialised in declaration order, which means thread has to come last. The class holds atomics and a thread, so it cannot be copied or moved, and for the threads that start later std::unique_ptr with std::make_unique is the natural owner.

In NoNoticeStartsOnceTheProcessorIsBeingDeleted the messages are pumped while the deletion is supposed to stand half way, at the registry lock. The test checks that the deleter fell asleep beforehand, but not that it was still inside the deletion once the pump was done. Checking hasReturned() right after the pump closes that. The test thread owns the registry lock for the whole period, and the base destructor waits for that lock, so the deletion cannot have completed.

The remaining weakness is in waitUntilAsleep itself: it returns true on the first reading of S. A thread can sleep for a moment on something unrelated to the staged lock, for example inside the allocator. Suppose successive readings are R, S, R, S, S and so on. The present function reports success at the second reading, though the thread runs again at the third. If ten readings in a row must be S, that early S is discarded and the count starts again at zero.

Ten readings are a compromise. With a sleep of one millisecond between them, a successful wait costs about nine milliseconds more, which is small next to the limit of 5000 readings. Consecutive readings are still not a proof, since a thread could wake and sleep again between two of them, but they make a passing sleep a very unlikely explanation. Reading the kernel's record of the blocked system call would be stricter, but it probably depends on how the machine is configured. The blocked threads in these tests stay blocked until the test releases them, so the longer run of readings suits all of them.

These are tests, so the checks themselves are what needs pinning down. None of the existing expectations is dropped, and the new ones follow from locks that the tests already hold. One assumption deserves care: that the notice blocks on the callback lock rather than skipping it when it is taken. The comment in that test says that the notice waits for the lock, and the tightened noticeWaited now verifies that statement.

@@ -55,18 +55,28 @@
     return (pid_t) ::syscall (SYS_gettid);
 }
 
-/** Whether the thread of this process came to sleep (blocked on a lock) in time. */
+/** Whether the thread of this process is asleep at this moment. */
+bool isAsleep (pid_t thread)
+{
+    std::ifstream stat ("/proc/self/task/" + std::to_string (thread) + "/stat");
+    const std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    const auto end = text.rfind (')');
+
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+}
+
+/** Whether the thread of this process came to stay asleep (blocked on a lock) in time.
+    One reading may hit a passing sleep, so several in a row have to find it asleep. */
 bool waitUntilAsleep (pid_t thread, int milliseconds = 5000)
 {
-    const auto path = "/proc/self/task/" + std::to_string (thread) + "/stat";
+    constexpr int readingsNeeded = 10;
+    int readingsAsleep = 0;
 
     for (int waited = 0; waited < milliseconds; ++waited)
     {
-        std::ifstream stat (path);
-        std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-        const auto end = text.rfind (')');
-
-        if (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S')
+        readingsAsleep = isAsleep (thread) ? readingsAsleep + 1 : 0;
+
+        if (readingsAsleep == readingsNeeded)
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -75,24 +85,33 @@
     return false;
 }
 
-/** Deletes a processor on a thread of its own, as a host may. */
-class Deleter
+/** Makes a call on a thread of its own, as a host may, and joins that thread at the
+    latest when it goes. */
+class ThreadedCall
 {
 public:
-    explicit Deleter (std::unique_ptr<CorvanelTemplateAudioProcessor>& p)
-        : thread ([this, &p] { id = currentThreadId(); p.reset(); })
+    explicit ThreadedCall (std::function<void()> callToMake)
+        : thread ([this, call = std::move (callToMake)]
+                  {
+                      id = currentThreadId();
+                      call();
+                      returned = true;
+                  })
     {
         while (id == 0)
             std::this_thread::yield();
     }
 
-    ~Deleter()
+    ~ThreadedCall()
     {
         join();
     }
 
-    /** Whether the deletion came to wait for a lock. */
+    /** Whether the call came to wait for a lock. */
     bool waitsForALock()     { return waitUntilAsleep (id); }
+
+    /** Whether the call is over. */
+    bool hasReturned() const { return returned; }
 
     void join()
     {
@@ -101,7 +120,9 @@
     }
 
 private:
+    // The thread writes to these two, so they come before it.
     std::atomic<pid_t> id { 0 };
+    std::atomic<bool> returned { false };
     std::thread thread;
 };
 
@@ -247,14 +268,14 @@
     auto& controllerLock = p->getStateController().getLock();
 
     std::atomic<bool> lockHeld { false }, releaseLock { false };
-    std::atomic<pid_t> hostThreadId { 0 };
-    std::thread holder, host;
+    std::unique_ptr<ThreadedCall> holder, hostCall;   // empty until the first value is told
+    bool hostHeldInside = false;
 
     // The host's call is held inside, waiting for the controller's lock, while the
     // notice tells its first value.
     record.onFirstValue = [&]
     {
-        holder = std::thread ([&]
+        holder = std::make_unique<ThreadedCall> ([&]
         {
             const juce::ScopedLock sl (controllerLock);
             lockHeld = true;
@@ -266,25 +287,24 @@
         while (! lockHeld)
             std::this_thread::yield();
 
-        host = std::thread ([&]
+        hostCall = std::make_unique<ThreadedCall> ([&]
         {
-            hostThreadId = currentThreadId();
             p->setStateInformation (state.getData(), (int) state.getSize());
         });
 
-        while (hostThreadId == 0)
-            std::this_thread::yield();
-
-        waitUntilAsleep (hostThreadId);
+        hostHeldInside = hostCall->waitsForALock();
     };
 
     p->setCurrentProgram (drumBusSmasher);
     pumpPendingMessages();
+    EXPECT_TRUE (hostHeldInside);
+    EXPECT_TRUE (hostCall != nullptr && ! hostCall->hasReturned());
     EXPECT_EQ (record.valuesTold, 1);
 
+    // Joins both threads, if the notice told a value and so started them.
     releaseLock = true;
-    holder.join();
-    host.join();
+    holder.reset();
+    hostCall.reset();
     record.onFirstValue = nullptr;
     pumpPendingMessages();
 
@@ -311,9 +331,10 @@
     {
         // The base destructor waits for the registry: deletion stops half way there.
         const juce::ScopedLock registryLock (InstanceRegistry::getInstance().getLock());
-        Deleter deleter (p);
+        ThreadedCall deleter ([&] { p.reset(); });
         deleterAsleep = deleter.waitsForALock();
         pumpPendingMessages();
+        EXPECT_FALSE (deleter.hasReturned());   // the messages came in the middle of it
 
         // The lock goes before the join, so the deleter can finish.
         const juce::ScopedUnlock unlock (InstanceRegistry::getInstance().getLock());
@@ -330,7 +351,7 @@
     p->setCurrentProgram (drumBusSmasher);   // the notice is posted
 
     const auto messageThreadId = currentThreadId();
-    std::atomic<bool> holding { false }, dispatching { false };
+    std::atomic<bool> holding { false }, dispatching { false }, dispatched { false };
     bool noticeWaited = false, deleterAsleep = false;
     auto& callbackLock = p->getCallbackLock();
 
@@ -343,10 +364,13 @@
         while (! dispatching)
             std::this_thread::yield();
 
-        noticeWaited = waitUntilAsleep (messageThreadId);
-
-        Deleter deleter (p);
-        deleterAsleep = deleter.waitsForALock();
+        // The message thread sleeps when it joins this one as well, so a sleep counts
+        // only while the dispatch has not returned.
+        noticeWaited = waitUntilAsleep (messageThreadId) && ! dispatched;
+
+        // The deletion has to wait while the notice is still in progress.
+        ThreadedCall deleter ([&] { p.reset(); });
+        deleterAsleep = deleter.waitsForALock() && ! dispatched;
 
         // The block ends; the notice goes on, and then the deletion.
         callbackLock.exit();
@@ -358,6 +382,7 @@
 
     dispatching = true;
     juce::dispatchNextMessageOnSystemQueue (true);
+    dispatched = true;   // before the join, which is a sleep too
     audio.join();
 
     EXPECT_TRUE (noticeWaited);
